When a check of a balloon tip's place fails, the output doesn't say what is wrong. The preview tip's checks give at most the top left corners, although the placement rule compares all four edges. A failed placement check should give the edges of both rectangles and say which part of the rule is broken. The preview tip's screen check should give its rectangles too. The rule itself needs a test of its own.

`NextTo` combines two conditions into one `bool`. The tip must overlap the control horizontally, and it must sit directly below or directly above it, with no gap and no overlap. When it returns false, `EXPECT_TRUE` can only report a false value, so the reader can't tell which condition failed. The preview tip test tries to help by streaming the top left corners of the tip and the button. The rule, however, also reads `right()` and `bottom()`, and those can't be worked out from the corners alone. The check just before it, that the screen contains the tip, has no message at all.

Take a control at 100,50 that is 80 wide and 20 high, so it ends at 179,69, and a 60 by 30 tip at 120,71. The tip starts one pixel too low, because `control.bottom() + 1` is 70. Today `NextTo` returns false, and the preview test would print only "tip 120,71 button 100,50", which doesn't reveal the gap unless the reader knows the button's height. With the new lines the message is "tip 120,71 to 179,100, control 100,50 to 179,69: not directly above or below it". If the tip is at 180,70 instead, the vertical condition holds but the tip begins one column past the control, so the message ends in "not across from it".

I make `NextTo` return `::testing::AssertionResult`, the type googletest provides for predicates that explain their own failure. The alternative is to stream a longer message at each call, as the preview test does now. That has to be repeated wherever the rule is used, and it still leaves the reader to work out which condition broke. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so other checks that pass `NextTo` straight to that macro should compile unchanged and gain the message. The comparisons stay exactly as they are; I only give the vertical one a name, so the two conditions can be reported separately. If both fail, both are named.

The rectangles are written as their first and last pixels, not as a position and a size, because those are the numbers `NextTo` compares. `QRect::right()` and `bottom()` are inclusive, so a tip directly below a control that ends at 69 starts at 70, and the text shows that without any arithmetic. The same small helper serves the preview test's screen check, which now prints the tip and the available screen area. The hand-written corner message there becomes redundant, since `NextTo` says more.

Because the rule now carries wording as well as comparisons, I want it tested without a window. Fixed rectangles are enough: a tip directly below, one directly above, and one sharing only the control's last column must be accepted, while a gap of one pixel and a tip one column past the control must be refused. The test pins the full text of both refusals, so a message that names the wrong condition fails there. It needs no running program, so it uses plain `TEST` instead of the window fixture.

@@ -296,11 +296,41 @@
 
 // ---- Balloon tips --------------------------------------------------------------------
 
+// A rectangle in the message of a failed check: its first and last pixels.
+std::string EdgesOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
 // Whether a tip is next to its control: above or below it, across from it.
-bool NextTo(const QRect& tip, const QRect& control)
+// A failure tells where both are and which of the two does not hold.
+::testing::AssertionResult NextTo(const QRect& tip, const QRect& control)
 {
     const bool across = tip.left() <= control.right() && tip.right() >= control.left();
-    return across && (tip.top() == control.bottom() + 1 || tip.bottom() == control.top() - 1);
+    const bool touching = tip.top() == control.bottom() + 1 || tip.bottom() == control.top() - 1;
+    if (across && touching)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tip " << EdgesOf(tip) << ", control " << EdgesOf(control) << ":";
+    if (!across)
+        failure << " not across from it";
+    if (!touching)
+        failure << " not directly above or below it";
+    return failure;
+}
+
+TEST(NextToCheck, AcceptsTouchingTipsAndTellsWhatIsWrongWithOthers)
+{
+    const QRect control(100, 50, 80, 20);
+    EXPECT_TRUE(NextTo(QRect(120, 70, 60, 30), control));  // directly below
+    EXPECT_TRUE(NextTo(QRect(120, 20, 60, 30), control));  // directly above
+    EXPECT_TRUE(NextTo(QRect(179, 70, 60, 30), control));  // under its last column
+    const auto gap = NextTo(QRect(120, 71, 60, 30), control);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "tip 120,71 to 179,100, control 100,50 to 179,69: not directly above or below it");
+    const auto aside = NextTo(QRect(180, 70, 60, 30), control);
+    EXPECT_FALSE(aside);
+    EXPECT_STREQ(aside.message(), "tip 180,70 to 239,99, control 100,50 to 179,69: not across from it");
 }
 
 TEST_F(MainWindowLayout, PreviewTipPointsAtFermerOnceLaidOutInsideTheScreen)
@@ -311,10 +341,9 @@
     ASSERT_TRUE(TipShowing(*F->bh));
     HoldTip(*F->bh);
     const QRect tip = F->bh->Window()->geometry();
-    const QRect button = OnScreen(F->closeprvbtn);
-    EXPECT_TRUE(F->closeprvbtn->screen()->availableGeometry().contains(tip));
-    EXPECT_TRUE(NextTo(tip, button)) << "tip " << tip.x() << "," << tip.y() << " button " << button.x() << ","
-                                     << button.y();
+    const QRect screen = F->closeprvbtn->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(tip)) << "tip " << EdgesOf(tip) << ", screen " << EdgesOf(screen);
+    EXPECT_TRUE(NextTo(tip, OnScreen(F->closeprvbtn)));
     // A click on the button goes to the button, and the tip goes.
     Click(F->closeprvbtn);
     EXPECT_TRUE(F->Previewpanel->isHidden());
